The repair mode's font pass does far more work per font than its answers need. Looking up a name tests each byte of the dictionary separately, reading a /Widths or /W array fetches the same byte several times and converts even plain whole numbers through text, and setting the default width of a composite font grows its width table step by step while recomputing one value for each code. Documents with many fonts, or with long /W arrays, pay for this repeatedly. Make these paths cheaper. The widths that come out must stay exactly the same.

The repair pass runs over the font records of a document, and its cost comes from three kinds of work: finding names in dictionaries, turning arrays into tokens, and writing widths. Each of them is correct today but does its work one guarded byte or one guarded entry at a time. I want to keep the results and cut the cost per byte and per code.

The name search in after_name calls buffer_byte_at at every position just to ask whether the byte is a slash. That helper checks buffer for null and the position against both ends of the buffer on every call. A font dictionary with an inline /Widths or /W array is mostly digits and blanks, so nearly all of these calls answer no. The search also starts again for every name that is looked up, so the same digits are passed over several times for one font.

memchr is the natural tool here, because the only byte that can start a match is the slash. The present loop accepts a slash at i while i + n <= stop, so the first excluded position is stop - n + 1. I cap that at buffer_capacity, since positions past it can never hold a slash under buffer_byte_at either. After a slash, memcmp replaces the comparison by character, guarded so that it never reads past the capacity. The delimiter test stays on buffer_byte_at, because a name that ends exactly at the end of the buffer must still count as delimited.

Whole-name matching has to survive this. When the search is for W and the dictionary holds /W2, the letter matches but the next byte is the digit 2, which is_pdf_delimiter rejects, so the search goes on just behind that slash, as it does today. For /DW the comparison fails at the D. A negative start is still raised to 0, and a null buffer still gives -1.

The number branch of read_array is the other byte loop. Its condition calls buffer_byte_at twice for a digit and its body calls it a third time, while a blank that ends the number costs four calls. For the text 500 followed by a blank, that makes 13 calls, after the one that fetched the first digit for the outer loop, and then atof parses the copied text. With direct reads, the same number takes one read for the outer loop, three to find its end and three to add up its digits, and atof is not called.

Direct reads are safe because of where the loop starts. By that point the byte at `at` has been found to be an opening bracket through buffer_byte_at, so buffer is not null and the position lies inside it. Clamping stop to buffer_capacity - 1 once then does the work of the check for c < 0 in each round: where the present loop breaks on the first position outside the buffer, the clamped loop simply ends there.

I handle only plain digits myself and leave everything else to atof. A run of at most 15 digits fits a double exactly, so 500 gives 500.0 by either route. A value such as 600.5 or -120 contains a byte that is not a digit and goes to atof as before, and so does a run of 16 digits or more. Writing my own fraction parser would save a little more, but it could round differently from atof in the last place, and a width near a half could then round to another integer. That risk is not worth taking in a pass whose purpose is to read fractions properly.

One small rule of the present loop must stay: a number takes at most 39 bytes, and a longer run continues as another token. The new scan keeps that bound and the bound at stop, and it leaves i on the last byte of the number, so the loop's own increment moves to the same next byte. I also reserve room for the tokens from the length of the span, at four bytes per token and never more than ARRAY_TOKENS_MAX. The estimate may be low, in which case the vector grows as usual; it decides no result.

The default widths of a composite font are written from code 0 upward, with width_value called for each of the 10000 codes. The widths table starts at 64 entries and doubles, so an empty table passes through 64, 128, 256 and so on up to 8192 before it reaches 10000, and whenever it is not the pool's last table each step copies it to a larger block. Writing the last entry first makes the table take its full size in one step, and std::fill_n can then store the value without a check for each entry.

That shortcut depends on the pool having room for the whole table. A write that finds no room goes to a scratch entry, so filling through data blindly would be wrong. I therefore ask holds for the last index before using data, and fall back to the entry-by-entry loop otherwise. That loop still fills whatever the table can hold, which keeps a nearly full pool close to its present behaviour instead of dropping the defaults altogether.

The range form of /W, c_first c_last w, has the same small waste. For 10 12 250 the present loop computes width_value(250, 1) three times to store 250 at codes 10, 11 and 12; computing it once before the loop stores the same three values. For a range over thousands of codes, this leaves only the stores. The clamp of last to FONT_WIDTHS_SIZE - 1 and the use of set_width stay as they are.

Tests should pin down equality of results, not speed. A useful /W array is [1 [500 600.5] 10 12 250] with /DW 1000: code 1 should read 500, code 2 should read 601 because lround rounds halves away from zero, codes 10 to 12 should read 250, and codes 0 and 9999 should read 1000. Further cases worth having are a signed width, a run of 15 digits beside one of 16, a name sitting behind a longer name with the same beginning, and an array cut off by the end of the buffer.

@@ -3,6 +3,7 @@
 // composite font from its descendant's /DW and /W, and Type3 fonts decoded through their
 // encoding like any simple font, their glyph widths brought to thousandths by /FontMatrix.
 // Reads: buffer, obj. Writes: widths and encoding_kind of Font_CMAP[0, global_font_count).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,18 @@
 // Position just past "/name" as a whole name in [start, stop], or -1.
 int after_name(int start, int stop, const char* name) {
   int n = static_cast<int>(strlen(name));
-  for (int i = start < 0 ? 0 : start; i + n <= stop; i++) {
-    if (buffer_byte_at(i) != '/') continue;
-    int k = 0;
-    while (k < n && buffer_byte_at(i + 1 + k) == static_cast<unsigned char>(name[k])) k++;
-    if (k == n && is_pdf_delimiter(buffer_byte_at(i + 1 + n))) return i + 1 + n;
+  int i = start < 0 ? 0 : start;
+  // past the last position where the slash can stand
+  int end = std::min(stop - n + 1, buffer_capacity);
+  while (buffer != nullptr && i < end) {
+    const void* slash = memchr(buffer + i, '/', static_cast<size_t>(end - i));
+    if (slash == nullptr) break;
+    int name_at = static_cast<int>(static_cast<const unsigned char*>(slash) - buffer) + 1;
+    if (name_at + n <= buffer_capacity && memcmp(buffer + name_at, name, static_cast<size_t>(n)) == 0 &&
+        is_pdf_delimiter(buffer_byte_at(name_at + n))) {
+      return name_at + n;
+    }
+    i = name_at;
   }
   return -1;
 }
@@ -34,6 +42,28 @@
   int bracket;
   double value;
 };
+
+constexpr int NUMBER_BYTES_MAX = 39;  // bytes of one number; a longer run goes on as another number
+constexpr int WHOLE_DIGITS_MAX = 15;  // digits that a double always holds exactly
+constexpr int TOKEN_BYTES = 4;        // usual bytes per token, three digits and a blank; an estimate only
+
+bool is_number_byte(int c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+
+// The number in the n bytes at `bytes`, as atof reads it. Plain digits, the usual width, are
+// added up here; signs, fractions and longer runs go to atof.
+double number_value(const unsigned char* bytes, int n) {
+  int64_t whole = 0;
+  int k = 0;
+  while (k < n && k < WHOLE_DIGITS_MAX && bytes[k] >= '0' && bytes[k] <= '9') {
+    whole = whole * 10 + (bytes[k] - '0');
+    k++;
+  }
+  if (k == n) return static_cast<double>(whole);
+  char text[NUMBER_BYTES_MAX + 1];
+  memcpy(text, bytes, static_cast<size_t>(n));
+  text[n] = 0;
+  return atof(text);
+}
 
 // Reads the array that starts at or after `at` (following one "N G R" to its object), or the
 // single number there. Stops at the array's closing bracket.
@@ -60,26 +90,23 @@
     while (at <= stop && buffer_byte_at(at) != '[') at++;
     if (at > stop) return tokens;
   }
+  // The '[' at `at` lies inside buffer; with stop inside it too, the bytes are read directly.
+  if (stop >= buffer_capacity) stop = buffer_capacity - 1;
+  if (at <= stop) tokens.reserve(static_cast<size_t>(std::min((stop - at) / TOKEN_BYTES + 2, ARRAY_TOKENS_MAX)));
   int depth = 0;
   for (int i = at; i <= stop && static_cast<int>(tokens.size()) < ARRAY_TOKENS_MAX; i++) {
-    int c = buffer_byte_at(i);
-    if (c < 0) break;
+    int c = buffer[i];
     if (c == '[') {
       depth++;
       tokens.push_back({1, 0});
     } else if (c == ']') {
       tokens.push_back({2, 0});
       if (--depth <= 0) break;
-    } else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
-      char text[40];
-      int n = 0;
-      while (i <= stop && n < 39 && ((buffer_byte_at(i) >= '0' && buffer_byte_at(i) <= '9') || buffer_byte_at(i) == '-' ||
-                                     buffer_byte_at(i) == '+' || buffer_byte_at(i) == '.')) {
-        text[n++] = static_cast<char>(buffer_byte_at(i++));
-      }
-      text[n] = 0;
-      i--;
-      tokens.push_back({0, atof(text)});
+    } else if (is_number_byte(c)) {
+      int n = 1;
+      while (n < NUMBER_BYTES_MAX && i + n <= stop && is_number_byte(buffer[i + n])) n++;
+      tokens.push_back({0, number_value(buffer + i, n)});
+      i += n - 1;
     } else if (c == 'R' && tokens.size() >= 2) {
       tokens.pop_back();  // "N G R" inside an array: not a width
       tokens.pop_back();
@@ -132,7 +159,13 @@
   double dw = DEFAULT_CID_WIDTH;
   int dw_at = after_name(ds, de, "DW");
   if (dw_at >= 0) dw = atof(reinterpret_cast<const char*>(buffer) + dw_at);
-  for (int c = 0; c < FONT_WIDTHS_SIZE; c++) font.widths[c] = width_value(dw, 1);
+  int64_t default_width = width_value(dw, 1);
+  font.widths[FONT_WIDTHS_SIZE - 1] = default_width;  // the last entry first: the table grows once
+  if (font.widths.holds(FONT_WIDTHS_SIZE - 1)) {
+    std::fill_n(font.widths.data, FONT_WIDTHS_SIZE, default_width);
+  } else {  // no room for the whole table: as many entries as it can hold
+    for (int c = 0; c < FONT_WIDTHS_SIZE; c++) font.widths[c] = default_width;
+  }
   std::vector<Token> w = read_array(after_name(ds, de, "W"), de);
   // c [w1 w2 ...]  or  c_first c_last w
   size_t k = 1;  // past the opening bracket
@@ -146,7 +179,8 @@
     } else if (k + 2 < w.size() && w[k + 1].bracket == 0 && w[k + 2].bracket == 0) {
       int64_t last = static_cast<int64_t>(w[k + 1].value);
       if (last >= FONT_WIDTHS_SIZE) last = FONT_WIDTHS_SIZE - 1;
-      for (int64_t x = c; x <= last; x++) set_width(font, x, width_value(w[k + 2].value, 1));
+      int64_t width = width_value(w[k + 2].value, 1);
+      for (int64_t x = c; x <= last; x++) set_width(font, x, width);
       k += 3;
     } else {
       break;
